When a record in a CSV file spans several lines because its quoted fields contain line breaks, an error in it reports only the line the record begins on. The fault may stand many lines further down, so the user has to count through the record by hand.

The message should also give the line of the fault, written as "(on line 12)" at its end, whenever that is not the record's first line. This applies to text after a closing quote, a quote that is never closed and bytes that are not UTF-8. Other messages, and the reported line and field number, stay as they are.

The errors raised here carry a line and a field number, and the line is the one the record begins on. That is enough for a record that fits on one line. It is not enough once a quoted field contains line breaks, because the record then covers a range of lines and the error points only to the top of that range.

All three faults have this weakness. ReadField raises "text after the closing quote", ReadQuoted raises "a quote that is never closed", and CutFields raises the message about a byte that is not UTF-8. None of these messages says anything about a line. The UTF-8 message does give the byte's position in the field, but few editors let a user jump to byte 900 of field 4.

The obvious alternative is to make the error's line the line of the fault. I decide against that, because CsvError documents its line as the one that the record begins on, and callers may use it to identify the record. A second line number in CsvError would be cleaner for programs, but it changes the interface for something that only a human reader needs. So the extra line goes into the message text, and the line and field number keep their meaning.

I add the line only when it differs from line_. For a fault on the record's first line, the suffix would repeat what the error already carries, and it would alter a message that is fine today. With this condition, single-line records keep their exact texts. One helper, WithLine, makes that decision for all three faults, so the wording cannot drift between them.

The three faults need different ways of finding the line. For text after a closing quote, next_line_ is already right: ReadQuoted increments it for breaks inside quoted fields, and SkipLineBreak has just declined to consume anything at the cursor. At that point next_line_ is the line the offending character stands on, so it can be passed on directly.

An unclosed quote is different, because the fault is noticed only when Peek returns kEnd. By then next_line_ has counted all the breaks that the open field has swallowed, which may be the rest of the file. Naming that line would send the user to the end of the file, when the quote to look at is the opening one. I therefore save next_line_ before the loop, while it is still the line of the opening quote, and report the saved value.

The UTF-8 check runs in CutFields, after the fields of the record have been read. next_line_ is no use there, since it has moved past the breaks in later fields and probably past the record's own closing break too. The line has to be worked out from the fields: start at line_, add the breaks in the fields before the bad one, then add those in front of the bad byte in its own field. fields_ holds exactly the views needed, because the loop stops at the first bad field and that field is the last element.

I also consider keeping a running line for each field in CutFields, or storing one in each span. Either makes every good record pay for a number that only a failing one needs, and this loop runs over every field of the input. Counting after IsUtf8 has returned false costs one extra pass over part of one record, just before an exception ends the reading.

Counting breaks a second time is only safe if it follows the same rule as the first count. ReadQuoted treats a CR as a break and a LF as a break unless a CR comes directly before it, so CRLF counts once. I move that condition into EndsLine and use it both in ReadQuoted and in CountLineBreaks. Undoubling does not disturb the result: a CR, a doubled quote and a LF count as two breaks while reading, and the single quote left between them still separates them in the finished field.

Take the input "a, a LF, b", then x, where the quotes enclose the field a, LF, b and the x follows the closing quote. Today the error has line 1, field 1 and the message "text after the closing quote". With the change, next_line_ is 2 while line_ is 1, so the message becomes "text after the closing quote (on line 2)". If the field has no LF in it, both values are 1 and the message stays as it is.

For the UTF-8 case, take a record on line 1 with the plain field id and a quoted field made of two, CRLF, lines, a blank and the byte 0xFF. The bad byte is at offset 11, so the present message is "byte 12 of the field, \xFF, is not UTF-8". The new count finds no break in id and one in the eleven bytes before the bad one, which gives "byte 12 of the field, \xFF, is not UTF-8 (on line 2)". The byte number still counts from the beginning of the field, because changing its base would alter an established message for no need.

The tests should pin each fault once on a record's first line, with the old text, and once on a later line, with the suffix. For the unclosed quote, the useful case has a closed multi-line field first, then an opening quote followed by several more lines, so that the opening line differs from both the record's line and the last one. A quote that opens on the record's first line should get no suffix, however many lines it swallows. The UTF-8 cases should include breaks in an earlier field, a CRLF, a lone CR, and a break after the bad byte that must not be counted.

A test that compares the full message for a fault on a later line of a record would need the new text, and so would any program that matches these messages exactly. That still has to be checked, though the callers I know of simply loop on Next() or test its result. The helpers stay in an unnamed namespace, since they need nothing from the reader except the values passed to them. They name std::uint64_t, std::string, std::string_view and std::vector, so I include those headers directly.

@@ -5,15 +5,58 @@
  * before the record into bytes_before_ and asks ReadMore for more, so offsets into the buffer can
  * change in the middle of a record; that is why spans stay relative to record_ until CutFields.
  * Quoted fields are undoubled in place, and every field is checked to be UTF-8.
+ *
+ * An error carries the line that its record begins on. Quoted fields can hold line breaks, so the
+ * fault itself may stand on a later line; the message then names that line too.
  */
 #include "cli/csv_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/display_text.h"
 
 namespace tavolin::cli {
+
+namespace {
+
+// Whether `c` counts as a line break: a CR does, and a LF unless it completes a CRLF. `before` is
+// what stands in front of `c`, 0 at the beginning of a field.
+bool EndsLine(int c, int before) {
+    return c == '\r' || (c == '\n' && before != '\r');
+}
+
+std::uint64_t CountLineBreaks(std::string_view text) {
+    std::uint64_t breaks = 0;
+    int before = 0;
+    for (const char c : text) {
+        if (EndsLine(c, before)) ++breaks;
+        before = c;
+    }
+    return breaks;
+}
+
+// The line of the byte at `offset` in the last of the fields, which belong to a record that begins
+// on `record_line`. Undoubling quotes keeps every line break, so the finished fields can be counted.
+std::uint64_t LineOfByte(std::uint64_t record_line, const std::vector<std::string_view>& fields,
+                         std::size_t offset) {
+    std::uint64_t line = record_line;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) line += CountLineBreaks(fields[i]);
+    return line + CountLineBreaks(fields.back().substr(0, offset));
+}
+
+// The message, with the fault's line at its end unless that is the line the record begins on,
+// which the error carries anyway.
+std::string WithLine(std::string what, std::uint64_t record_line, std::uint64_t line) {
+    if (line != record_line) what += " (on line " + std::to_string(line) + ")";
+    return what;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(ByteSource source, std::size_t buffer_size)
     : source_(std::move(source)), buffer_(std::max<std::size_t>(buffer_size, 4)) {}
@@ -69,7 +112,10 @@
     spans_.push_back(Peek() == '"' ? ReadQuoted() : ReadPlain());
     if (Peek() == kEnd || SkipLineBreak()) return false;
     // Only a quoted field can stop at anything but a comma or a line's end.
-    if (Peek() != ',') Fail(spans_.size(), "text after the closing quote");
+    if (Peek() != ',') {
+        // next_line_ has counted the breaks inside the quotes, so it is the cursor's line.
+        Fail(spans_.size(), WithLine("text after the closing quote", line_, next_line_));
+    }
     ++cursor_;
     return true;
 }
@@ -93,15 +139,20 @@
     const std::size_t begin = cursor_ - record_;
     std::size_t size = 0;
     int before = 0;
+    // An unclosed quote shows only at the end of the source, when next_line_ is far past it.
+    const std::uint64_t opening_line = next_line_;
     while (true) {
         const int c = Peek();
-        if (c == kEnd) Fail(spans_.size() + 1, "a quote that is never closed");
+        if (c == kEnd) {
+            Fail(spans_.size() + 1,
+                 WithLine("a quote that is never closed", line_, opening_line));
+        }
         ++cursor_;
         if (c == '"') {
             // A lone quote closes the field; a doubled one gives one quote byte.
             if (Peek() != '"') return {begin, size};
             ++cursor_;
-        } else if (c == '\r' || (c == '\n' && before != '\r')) {
+        } else if (EndsLine(c, before)) {
             ++next_line_;
         }
         before = c;
@@ -116,8 +167,12 @@
         std::size_t bad = 0;
         // IsUtf8 sets bad to the first bad byte's offset; the message counts from 1.
         if (IsUtf8(fields_.back(), bad)) continue;
-        Fail(fields_.size(), "byte " + std::to_string(bad + 1) + " of the field, " +
-                                 Printable(fields_.back().substr(bad, 1)) + ", is not UTF-8");
+        // Lines are counted only here, so that good records do not pay for it.
+        const std::uint64_t bad_line = LineOfByte(line_, fields_, bad);
+        Fail(fields_.size(),
+             WithLine("byte " + std::to_string(bad + 1) + " of the field, " +
+                          Printable(fields_.back().substr(bad, 1)) + ", is not UTF-8",
+                      line_, bad_line));
     }
 }
 
